The Windows file tests repeat themselves in ways that make them hard to extend. In the sharing test, what each attempt by another program does is spelled out in the loop, far from the table that says how it should end. The test of names opens a file by hand although a helper for this exists. The test of long paths builds the extended path form twice and states the folder depth twice. Each of these should be said once, with the same cases and expectations as today, and a failed sharing check should still tell which attempt went wrong.

The sharing test has a table with one row per set of open flags and four result columns: `reads`, `writes`, `deletes` and `denies`. What those columns mean is only settled in the loop body, where four `EXPECT_EQ` lines call `OpenedByAnother` with different access and sharing values. The four lines have the same shape and differ only in these two values and the column they compare with. To learn what `denies` stands for, a reader needs the struct comment and the last expectation together.

This also makes the test awkward to extend. Another kind of attempt needs a new struct member, a new value in each row and a new expectation in the loop. If somebody adds the member and the values but forgets the expectation, the test still passes and the new column checks nothing.

I want the attempts to be data as well. A small table, `kAttempts`, lists a description, the access and the sharing of each attempt. Each row of `kCases` then holds an array of outcomes in the same order, and one inner loop makes every attempt and compares its result. The comment about the reader that shares only reading moves next to the attempt it describes, which is where somebody would look for it.

Take the `kWriter` row. Today it expects 0 for a read that shares everything, and `kRefused` for the write, for the delete and for the read with `FILE_SHARE_READ` alone. In the new form the row is `{kWriter, {0, kRefused, kRefused, kRefused}}`, and index 0 to index 3 meet the same four pairs of access and sharing in the same order. The plain `kReader` row keeps four zeros. So there are still twenty comparisons, five rows by four attempts, with the same values on both sides.

One thing could get worse with a loop: the failure message. Today gtest prints the expression, so `c.writes` appears in the output and names the attempt. With an index in its place, a failure would only show `c.outcomes[i]`. That is why each attempt carries a description, which the expectation streams out. `SCOPED_TRACE(c.flags)` stays, so a failure still names the open flags too.

The size of the outcomes array should follow from the attempts and not be a second number to maintain. There is a language trap here: a local struct may not odr-use an automatic variable of the enclosing function, and `std::size` binds a reference to its argument. Declaring `kAttempts` as `static constexpr` gives it static storage, which makes the use legal. All its values are constants, so nothing stands against that. `std::size` is declared in `<iterator>`, among other headers, so I include that one directly. A row with too many outcomes then fails to compile, though one with too few would be filled up with zeros, so whoever adds an attempt still has to visit every row.

I considered keeping the named columns and giving each attempt a pointer to the member it expects. That would keep the names in the rows, but every attempt would still need both a member and a table entry, and pointers to members are heavy machinery for a test of this size. An array in the order of the attempts is easier to read.

The test of names has its own copy of what `OpenedByAnother` does. It calls `CreateFileW`, compares the handle with `INVALID_HANDLE_VALUE` and closes the handle if it is valid. The only real difference is that it passes `CREATE_NEW`, while the helper always passes `OPEN_EXISTING`. A fourth parameter that defaults to `OPEN_EXISTING` covers this, and the sharing test need not mention it. A result of 0 then means that the system could create the name, which is exactly what `hasSuch` says.

For the name `L"\u00E9"`, the present code gets a valid handle, sets `hasSuch` to true, checks it and closes the handle before `CFile` opens the file. With the helper, the handle is closed before `hasSuch` is even set, so the result is 0 and `hasSuch` is again true. The file itself remains on the disk after the handle is closed, so the following `CFile` opens meet the same state. For a lone surrogate such as `L"\xD83C"` on a system that refuses it, the helper returns an error, `hasSuch` is false, and the check still passes because `isText` is false. The remark about Wine stays beside that line.

In the same place, `CString units(made.c_str())` does by hand what `Text` does for a path. The long-path test already uses `Text` for this, so I use it here too. It builds the string from the same `c_str()`, so lone surrogates reach the round trip through path bytes just as they do now.

The long-path test puts the prefix `\\?\` before `deep.wstring()` once to create a folder and once to remove it. With three escaped backslashes in the literal, that is easy to mistype, so a one-line function, `LongForm`, should own it. The number 6 also stands in both loops, and they have to agree: if the first grows alone, the outermost folders are left for the fixture to clean up. A `kDepth` constant ties them together. I did think of an object that removes the folders in its destructor, but `ASSERT_NE` can't be used in a constructor, and changing when the cleanup happens is not the aim here.

No new test is needed, since this is all test code and the cases themselves are what must survive. What I should verify is that every pair of access and sharing reaches the same expected value as before, that the creation in the test of names still passes `GENERIC_WRITE`, no sharing and `CREATE_NEW`, and that both folder loops still run six times. It has to be compiled for Windows to count, because the file depends on `windows.h` throughout.

@@ -1,5 +1,7 @@
 // Where files depend on the system's own sharing and on names of UTF-16.
 #include <windows.h>
+
+#include <iterator>
 
 #include "kesp/kesp.h"
 #include "tests/platform/FileFixture.h"
@@ -9,11 +11,14 @@
 
 using WindowsFile = FileFixture;
 
-// What another program gets that opens the file so: 0, or its error.
-DWORD OpenedByAnother(const std::filesystem::path& path, DWORD access, DWORD shared) {
+// The same path in the form that the system takes beyond MAX_PATH.
+std::wstring LongForm(const std::filesystem::path& path) { return L"\\\\?\\" + path.wstring(); }
+
+// What another program gets that opens the file so, or makes it with CREATE_NEW: 0, or its error.
+DWORD OpenedByAnother(const std::filesystem::path& path, DWORD access, DWORD shared, DWORD how = OPEN_EXISTING) {
   // The file is opened as another program would open it, with its own access and sharing. The
-  // handle is closed at once.
-  HANDLE const file = ::CreateFileW(path.c_str(), access, shared, nullptr, OPEN_EXISTING, 0, nullptr);
+  // handle is closed at once; a file that was made stays.
+  HANDLE const file = ::CreateFileW(path.c_str(), access, shared, nullptr, how, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(file);
   return 0;
@@ -23,23 +28,30 @@
   // kAll shares everything, so any refusal comes from how the CFile under test shares the file.
   constexpr DWORD kAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kRefused = ERROR_SHARING_VIOLATION;
   WriteFile(path, Hex("'bytes'"));
+  // What another program tries while the CFile is open.
+  static constexpr struct {
+    const char* what;
+    DWORD access, shared;
+  } kAttempts[] = {{"reads", GENERIC_READ, kAll},
+                   {"writes", GENERIC_WRITE, kAll},
+                   {"deletes", DELETE, kAll},
+                   // This one is refused whenever the CFile has write access or refuses to share reading.
+                   {"reads, sharing only reading", GENERIC_READ, FILE_SHARE_READ}};
   const struct {
     unsigned flags;
-    // denies is for another reader that shares only reading, so it is refused whenever the CFile
-    // has write access or refuses to share reading.
-    DWORD reads, writes, deletes, denies;  // what becomes of each attempt
-  } kCases[] = {{kReader, 0, 0, 0, 0},
-                {kWriter, 0, kRefused, kRefused, kRefused},
-                {CFile::modeReadWrite | CFile::shareDenyNone, 0, 0, 0, kRefused},
-                {kReader | CFile::shareDenyWrite, 0, kRefused, kRefused, 0},
-                {CFile::modeReadWrite | CFile::shareExclusive, kRefused, kRefused, kRefused, kRefused}};
+    DWORD outcomes[std::size(kAttempts)];  // what becomes of each attempt, in the order of kAttempts
+  } kCases[] = {{kReader, {0, 0, 0, 0}},
+                {kWriter, {0, kRefused, kRefused, kRefused}},
+                {CFile::modeReadWrite | CFile::shareDenyNone, {0, 0, 0, kRefused}},
+                {kReader | CFile::shareDenyWrite, {0, kRefused, kRefused, 0}},
+                {CFile::modeReadWrite | CFile::shareExclusive, {kRefused, kRefused, kRefused, kRefused}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.flags);
     const CFile file(name, c.flags);
-    EXPECT_EQ(OpenedByAnother(path, GENERIC_READ, kAll), c.reads);
-    EXPECT_EQ(OpenedByAnother(path, GENERIC_WRITE, kAll), c.writes);
-    EXPECT_EQ(OpenedByAnother(path, DELETE, kAll), c.deletes);
-    EXPECT_EQ(OpenedByAnother(path, GENERIC_READ, FILE_SHARE_READ), c.denies);
+    for (std::size_t i = 0; i < std::size(kAttempts); ++i) {
+      const auto& attempt = kAttempts[i];
+      EXPECT_EQ(OpenedByAnother(path, attempt.access, attempt.shared), c.outcomes[i]) << attempt.what;
+    }
   }
   // While a reader is open, an exclusive open fails, but a writer may still open.
   const CFile reader(name, kReader);
@@ -49,10 +61,11 @@
 
 TEST_F(WindowsFile, MayHaveAPathOfAnyLength) {
   // Six components of 120 characters go well past the MAX_PATH limit of 260.
+  constexpr int kDepth = 6;
   std::filesystem::path deep = dir / "";
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kDepth; ++i) {
     deep /= std::wstring(120, static_cast<wchar_t>(L'a' + i));
-    ASSERT_NE(::CreateDirectoryW((L"\\\\?\\" + deep.wstring()).c_str(), nullptr), 0) << ::GetLastError();
+    ASSERT_NE(::CreateDirectoryW(LongForm(deep).c_str(), nullptr), 0) << ::GetLastError();
   }
   // The second folder is the same folder spelled with a ".." step, and the test expects it to work
   // as well.
@@ -69,7 +82,7 @@
   }
   CFile::Remove(Text(deep / "file"));
   // The directories are removed from the deepest up, since each must be empty first.
-  for (int i = 0; i < 6; ++i, deep = deep.parent_path()) ::RemoveDirectoryW((L"\\\\?\\" + deep.wstring()).c_str());
+  for (int i = 0; i < kDepth; ++i, deep = deep.parent_path()) ::RemoveDirectoryW(LongForm(deep).c_str());
 }
 
 TEST_F(WindowsFile, HasANameOfUnits) {
@@ -81,13 +94,12 @@
   for (const auto& c : kCases) {
     // The cases include lone high and low surrogates, which are not valid text.
     const std::filesystem::path made = dir / "" / c.units;
-    const CString units(made.c_str());
+    const CString units = Text(made);
     // Path bytes must give back the same units, lone surrogates included.
     EXPECT_EQ(CString::FromPathBytes(units.ToPathBytes()), units);
-    HANDLE const direct = ::CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    const bool hasSuch = direct != INVALID_HANDLE_VALUE;  // Wine has no lone surrogates in names
+    // Wine has no lone surrogates in names.
+    const bool hasSuch = OpenedByAnother(made, GENERIC_WRITE, 0, CREATE_NEW) == 0;
     EXPECT_TRUE(hasSuch || !c.isText);
-    if (hasSuch) ::CloseHandle(direct);
     // CFile must open the name exactly when the system itself could create it.
     EXPECT_EQ(CFile().Open(units, kWriter), hasSuch);
     EXPECT_EQ(CFile().Open(units, kCreator), hasSuch);
